The AppConfig tests change process-wide state and leave it changed. Folders points AppFolder and UserDataFolder at temporary folders that are gone once the test ends. The loaded-flag test leaves the global AppConfig loaded, and the language test leaves LanguageCode at its own value. A later test in the same process can therefore pass or fail depending on the order. When a test here ends, these globals should hold their earlier values again, including AppConfig's loaded flag, its paths and the settings checked after LoadSettings. Tests should confirm this, and the existing checks should stay.

Folders overwrites two globals in its constructor: it copies the program path into AppFolder with lstrcpynW and assigns the user path to UserDataFolder. Its own comment says that it does not restore them. Its two TempFolder members remove their folders on destruction, so after a test that builds a Folders, both globals name directories that no longer exist.

Two tests go further than that. IsConfigLoadedTellsTheLoadedFlag sets AppConfig.loaded to false on the global object and then calls AppConfig.LoadSettings(), so it leaves the flag true and the settings as that load made them. The language test assigns 936 to LanguageCode, calls LoadLanguageCode and expects 932, and that 932 is still there afterwards.

The cause is the same in all three cases: a global is changed for the length of a test, and nothing remembers what it held before. This is harmless when each test runs in a process of its own. When several tests share a process, whatever runs next inherits folders that are gone, a configuration that claims to be loaded and a language it did not choose. A failure caused this way would show up in the wrong test and would vanish when that test is run alone.

For the folders, the natural place for the repair is Folders itself, because it is the object that makes the change. It can save AppFolder and UserDataFolder in members with default initializers, which run before the constructor body overwrites the globals. A destructor can then write them back. A destructor body runs before the members are destroyed, so the globals stop naming the temporary folders before those folders are removed.

AppFolder is a fixed array of MAX_PATH characters, so I keep its old content as a std::wstring and copy it back with lstrcpynW, as the constructor already does. A terminated string held in that array has at most MAX_PATH - 1 characters, so the copy back cannot shorten it. UserDataFolder is already a std::wstring and needs only an assignment.

For AppConfig and LanguageCode I prefer a small guard object, GlobalsGuard, that the two affected tests create explicitly. Assigning the old values at the end of each test would look shorter, but a failed ASSERT or an exception would skip those assignments, whereas a destructor runs on those exits too. Folding this into Folders would also work. However, most users of Folders have no business with the global configuration, and a visible guard tells the reader which tests touch it.

Copying the whole AppConfig object and assigning it back is tempting, but I do not want to depend on it. CAppConfig probably carries something tied to the remote configuration thread, and copying that could be wrong or might not compile. The guard therefore saves named fields: the loaded flag, the two configuration paths, the six numeric settings and mattingUrl. If LoadSettings fills any other field, that field would have to be added to the guard, which is worth checking when the class grows.

LanguageCode shows the effect with concrete values. Suppose it holds 950 when the language test starts. Under the present lines the test sets 936, LoadLanguageCode brings it to 932, and 932 remains after the test. With the guard, the test sees the same 936 and 932, its checks are unaffected, and 950 is back once the guard is destroyed. I create the guard before config.SetLanguage(932), because that call may touch LanguageCode as well, and the saved value should predate any change.

Folders behaves the same way when two of them are nested. Suppose an outer object points AppFolder at folder A and an inner one then points it at folder B. Today AppFolder still names B after the inner object is gone, although B has been removed and A still exists. With the saved members, the inner object finds A on construction and puts A back on destruction. Local objects are destroyed in reverse order, so nesting needs no further care.

The new tests should pin down the restoration itself, independently of what ran earlier in the process. For Folders, the nested arrangement gives a known previous value: inside the inner scope both globals must equal the inner paths, and after it they must equal the outer ones. Comparing against whatever the globals held at the start would also work, but in a fresh process that may just be empty strings, which says less.

For the guard, the test writes Timestamp as 7 to the user file, then sets a recognisable state: not loaded, an empty userConfigPath, timestamp 5 and LanguageCode 950. An inner guard surrounds a real LoadSettings call and a change of LanguageCode to 936. Inside, the flag must be true and the timestamp 7, which proves that there was something to undo. Outside, the flag must be false, the path empty, the timestamp 5 and the language 950. An outer guard protects the rest of the process from this test's own assignments.

Two comments need care. The one on Folders says that the globals are not restored, which becomes false, so it has to describe the restoration instead. It should still say that a test which reads files builds its own Folders first, since that remains true. The opening comment of the file should also mention the rule, so that someone adding a test that changes a global knows what is expected. No existing expectation changes, and the program code is not involved.

@@ -4,7 +4,9 @@
  * profile API, then calls LoadSettings or a setter and checks both the fields and the files. The
  * settings keys are split between the two Config.ini files: some are read from the user file and
  * some from the program file, and the setters write to the user file. The language checks run the
- * code-to-LCID table both ways and follow a saved language through LoadLanguageCode.
+ * code-to-LCID table both ways and follow a saved language through LoadLanguageCode. Tests that
+ * change globals put the old values back when they end: Folders does so for the two folders, and
+ * GlobalsGuard for AppConfig and LanguageCode.
  */
 #include "core/config/AppConfig.h"
 #include "core/config/AppContext.h"
@@ -23,17 +25,53 @@
 struct Folders {
     TempFolder program;
     TempFolder user;
+    // Initialized before the constructor body runs, so they hold the values it replaces.
+    const std::wstring savedAppFolder = AppFolder;
+    const std::wstring savedUserDataFolder = UserDataFolder;
     // Points the process-wide AppFolder and UserDataFolder at the two temporary folders, so any
-    // CAppConfig built afterwards resolves its Config.ini paths here; Folders does not restore
-    // them, so each test that reads files builds its own Folders first.
+    // CAppConfig built afterwards resolves its Config.ini paths here. The destructor puts the old
+    // values back, so each test that reads files builds its own Folders first.
     Folders() {
         // lstrcpynW stops at MAX_PATH characters including the terminator, the size of the fixed
         // AppFolder array.
         lstrcpynW(AppFolder, program.path().c_str(), MAX_PATH);
         UserDataFolder = user.path();
     }
+    ~Folders() {
+        lstrcpynW(AppFolder, savedAppFolder.c_str(), MAX_PATH);
+        UserDataFolder = savedUserDataFolder;
+    }
     std::wstring userFile() const { return user.file(L"Config.ini"); }
     std::wstring programFile() const { return program.file(L"Config.ini"); }
+};
+
+// Remembers LanguageCode and the fields of the global AppConfig that these tests check after
+// LoadSettings, and puts them back on destruction, also when a test ends early.
+struct GlobalsGuard {
+    const int32_t languageCode = LanguageCode;
+    const bool loaded = AppConfig.loaded;
+    const std::wstring userConfigPath = AppConfig.userConfigPath;
+    const std::wstring appConfigPath = AppConfig.appConfigPath;
+    const int sendAction = AppConfig.sendAction;
+    const int timestamp = AppConfig.timestamp;
+    const int heightQualityJPG = AppConfig.heightQualityJPG;
+    const int alpha = AppConfig.alpha;
+    const int enableShadow = AppConfig.enableShadow;
+    const int showDlgBorder = AppConfig.showDlgBorder;
+    const std::string mattingUrl = AppConfig.mattingUrl;
+    ~GlobalsGuard() {
+        LanguageCode = languageCode;
+        AppConfig.loaded = loaded;
+        AppConfig.userConfigPath = userConfigPath;
+        AppConfig.appConfigPath = appConfigPath;
+        AppConfig.sendAction = sendAction;
+        AppConfig.timestamp = timestamp;
+        AppConfig.heightQualityJPG = heightQualityJPG;
+        AppConfig.alpha = alpha;
+        AppConfig.enableShadow = enableShadow;
+        AppConfig.showDlgBorder = showDlgBorder;
+        AppConfig.mattingUrl = mattingUrl;
+    }
 };
 
 // A failing ASSERT_TRUE in a void helper returns only from this helper, so the calling test
@@ -83,7 +121,9 @@
 
 TEST(AppConfig, IsConfigLoadedTellsTheLoadedFlag) {
     Folders folders;
-    // IsConfigLoaded reads the global AppConfig, not a local instance.
+    // IsConfigLoaded reads the global AppConfig, not a local instance, so the guard has to undo
+    // what this test does to it.
+    GlobalsGuard guard;
     AppConfig.loaded = false;
     EXPECT_FALSE(IsConfigLoaded());
     AppConfig.LoadSettings();
@@ -182,12 +222,14 @@
     Folders folders;
     CAppConfig config;
     config.LoadSettings();
+    GlobalsGuard guard;
     // 932 becomes LCID 1041, written both under [Setting] in the user Config.ini and under [LANG]
     // in the program folder's oem.ini.
     config.SetLanguage(932);
     EXPECT_EQ(ReadValue(folders.userFile(), L"Setting", L"LCID"), L"1041");
     EXPECT_EQ(ReadValue(folders.program.file(L"oem.ini"), L"LANG", L"LCID"), L"1041");
-    // Set to another code so that LoadLanguageCode has to read the saved 1041 to arrive at 932.
+    // Set to another code so that LoadLanguageCode has to read the saved 1041 to arrive at 932;
+    // the guard puts the earlier code back afterwards.
     LanguageCode = 936;
     LoadLanguageCode();
     EXPECT_EQ(LanguageCode, 932);
@@ -204,4 +246,36 @@
     EXPECT_EQ(config.mattingUrl, "http://127.0.0.1:8123/snipvera/cutout.py");
 }
 
+TEST(AppConfig, FoldersPutsTheFoldersBack) {
+    Folders outer;
+    {
+        Folders inner;
+        EXPECT_EQ(std::wstring(AppFolder), inner.program.path());
+        EXPECT_EQ(UserDataFolder, inner.user.path());
+    }
+    EXPECT_EQ(std::wstring(AppFolder), outer.program.path());
+    EXPECT_EQ(UserDataFolder, outer.user.path());
+}
+
+TEST(AppConfig, GlobalsGuardPutsTheValuesBack) {
+    Folders folders;
+    WriteValue(folders.userFile(), L"Setting", L"Timestamp", L"7");
+    GlobalsGuard outer;  // for the values this test itself sets
+    AppConfig.loaded = false;
+    AppConfig.userConfigPath.clear();
+    AppConfig.timestamp = 5;
+    LanguageCode = 950;
+    {
+        GlobalsGuard inner;
+        AppConfig.LoadSettings();
+        LanguageCode = 936;
+        EXPECT_TRUE(AppConfig.loaded);
+        EXPECT_EQ(AppConfig.timestamp, 7);
+    }
+    EXPECT_FALSE(AppConfig.loaded);
+    EXPECT_TRUE(AppConfig.userConfigPath.empty());
+    EXPECT_EQ(AppConfig.timestamp, 5);
+    EXPECT_EQ(LanguageCode, 950);
+}
+
 }  // namespace
